The attractor points are meant to come with those on the way from the start to the goal first. The distance from the start is counted in a straight line, though, as if there were no obstacles. A point just behind a wall therefore looks like a short detour although the arm has to go all the way round, and it can also be taken for a neighbour of the start. Rank the points by the steps a route round the walls really takes, and judge nearness to start and goal the same way. Where no route from the start is known, keep its straight count.

For each candidate cell, the present code adds two numbers to get its `route`. One is `to_goal`, the distance `bfs_` found from the goal, which respects walls. The other is `from_start`, which comes from `cellSteps`, and that is simply the largest of the three coordinate differences. The comment on `Candidate::route` speaks of steps from the start to here, but nobody can take those steps when an obstacle stands between. The sum mixes a real route length with a lower bound.

This matters because attractors lie at walls by their nature. A cell on the far side of a wall from the start is a typical candidate, and there the straight count is far too small. The sort puts the least detour first, so such a cell can overtake the corner that every route has to turn around. As the points become roots of the multi-graph planner, their order decides which ones are likely to be used first.

Take a start at (10, 10, 10), a goal at (16, 10, 10), and a wall at x = 13 that is closed up to y = 30 at every z, with free cells from y = 31 on. The corner cell (13, 31, 10) is 21 steps from the start and 21 from the goal, so its route is 42. The cell (14, 4, 10) sits behind the wall, away from the opening. Today it gets max(4, 6, 0) = 6 for the start and 6 for the goal, a route of 12, and ranks ahead of the corner. Counted round the wall, it is 21 steps to the corner and 27 more to the cell, so 48 from the start and a route of 54. The corner then comes first, as it should.

The same straight count feeds `spread`, and a spread below 5 marks a candidate as `near_end`, which moves it behind the others. With the same wall and start but the goal at (30, 10, 10), the cell (14, 10, 10) is 4 cells from the start through the wall, so it is put off as covered by the start's own graph. In fact it is 42 steps from the start and 16 from the goal. I want `spread` to be the smaller of `from_start` and `to_goal`, which gives 16 here, and the cell is no longer marked. The straight count to the goal has the same flaw, and `to_goal` is already at hand.

What is missing is a count of steps outward from the start. `bfs_` cannot supply it, because it holds the distances from the goal, and running it from the start would overwrite the very field that `getDistance` reads here. A second `dova::BFS_3D` would need every wall copied into it, and it would also have to know which wall cells around a goal were opened for this one search. The heuristic does that for a goal that lies in a wall.

So I will write a small flood from the start, local to this code, that asks `bfs_` which cells are passable. A cell is passable when `getDistance` returns anything but `kUnreachable`. That treats walls, cells outside the grid and pockets with no way to the goal alike, and cells opened around the goal should count as free without special handling. It also keeps the indexing safe, since a neighbour outside the grid is rejected before its index is computed.

The flood takes the same 26 neighbours at a cost of one each, so its steps add up properly with the distances from the goal. Since a step can be walked both ways, the cells on a shortest route all get the same, smallest sum, and any real detour adds to it. Among those equal cells the existing rule, farthest from both ends, still decides. Where the straight way is free, both counts agree with the present ones.

I considered flooding the whole grid at once, but the candidates have already passed the reach test when the count is needed, and they may all lie fairly close to the start. `StartRoutes::stepsTo` therefore expands queued cells only until the requested one has its count, and a later request carries on from there. A breadth-first count is final when a cell is first reached, so stopping early does not change it. The price is one integer per grid cell for the duration of the call, plus the visited part of the grid. An unreachable request empties the queue once, and later ones return at once.

There are two cases without a usable route. The start may lie outside the grid, in which case `start_inside` is false and no flood is set up. Or the start may sit so deep in a wall that none of its neighbours is passable. In both cases I keep `cellSteps` for the start's part, because dropping the points would take roots away from the planner just when the start is awkward. A start in a thin wall still spreads to its free neighbours, because the flood never asks whether the start cell itself is free.

The loop also has to test `to_goal` before it asks for the start's steps. Once that test has passed, the cell is inside the grid, so its index is valid for `stepsTo`. One detail in the flood needs care: expanding a cell appends to the vector the cell was read from, so `expand` takes it by value and not by reference.

The set of candidates that reaches the sort does not change, only their order. The points returned may still differ, because they are thinned out in sorted order with a minimum gap, so another point of a close pair can now be the one that is kept. That is the intended effect. The comments on `Candidate` and over the sort must state how the steps are counted.

A test should build the wall from the example and check that the point at the opening comes before any point behind the closed part. A second one should have free space between start and candidates and expect the present order. A third should put the start outside the grid and check that the points are still returned. It is also worth checking a goal inside a wall, where the flood depends on the opened cells having distances.

@@ -1,9 +1,11 @@
 // Attractor points of the breadth-first heuristic: where routes to the goal
 // bend round obstacles. They become the roots of the multi-graph planner, so
 // only points the arm can reach are kept, and the ones on the way from the
-// start to the goal come first.
+// start to the goal, counted round the obstacles, come first.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,7 +17,60 @@
 namespace qel {
 namespace {
 
-// Distance in cells, diagonal steps counting one as in the search.
+// Steps from the start through the cells the goal's search reached, so round
+// the same walls and in the same 26 directions. Carried on only until the cell
+// asked for is reached.
+class StartRoutes {
+ public:
+  static constexpr int kNoRoute = -1;
+
+  // The start must lie in the grid; one in a wall spreads to its free neighbours.
+  StartRoutes(const dova::BFS_3D& bfs, const BFSHeuristic::GridCell& start)
+      : bfs_(bfs),
+        nx_(bfs.getDimX() - 2),
+        ny_(bfs.getDimY() - 2),
+        steps_(static_cast<std::size_t>(nx_) * ny_ * (bfs.getDimZ() - 2), kNoRoute) {
+    queue_.push_back({start.x, start.y, start.z});
+    steps_[index(queue_.front())] = 0;
+  }
+
+  // For a cell in the grid; kNoRoute when walls part it from the start.
+  int stepsTo(const dova::BFS_3D::Cell& c) {
+    while (steps_[index(c)] == kNoRoute && head_ < queue_.size()) expand(queue_[head_++]);
+    return steps_[index(c)];
+  }
+
+ private:
+  std::size_t index(const dova::BFS_3D::Cell& c) const {
+    return c.x + static_cast<std::size_t>(nx_) * (c.y + static_cast<std::size_t>(ny_) * c.z);
+  }
+
+  // By value: the queue the cell comes from grows meanwhile.
+  void expand(dova::BFS_3D::Cell c) {
+    const int next = steps_[index(c)] + 1;
+    for (int i = -1; i <= 1; ++i) {
+      for (int j = -1; j <= 1; ++j) {
+        for (int k = -1; k <= 1; ++k) {
+          const dova::BFS_3D::Cell n{c.x + i, c.y + j, c.z + k};
+          // Walls and cells outside the grid have no distance either.
+          if (bfs_.getDistance(n.x, n.y, n.z) == dova::BFS_3D::kUnreachable) continue;
+          if (steps_[index(n)] != kNoRoute) continue;
+          steps_[index(n)] = next;
+          queue_.push_back(n);
+        }
+      }
+    }
+  }
+
+  const dova::BFS_3D& bfs_;
+  int nx_, ny_;
+  std::vector<int> steps_;
+  std::vector<dova::BFS_3D::Cell> queue_;
+  std::size_t head_ = 0;
+};
+
+// Straight distance in cells, walls ignored, diagonal steps counting one as in
+// the search.
 int cellSteps(const dova::BFS_3D::Cell& a, const BFSHeuristic::GridCell& b) {
   return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
 }
@@ -23,8 +78,8 @@
 struct Candidate {
   Eigen::Vector3d point;
   bool near_end;  // next to the start or the goal, whose own graphs cover it
-  int route;      // steps from the start to here plus the search's steps to the goal
-  int spread;     // steps to the nearer of start and goal
+  int route;      // steps round the walls from the start to here and on to the goal
+  int spread;     // the smaller of these two parts of the route
 };
 
 }  // namespace
@@ -57,7 +112,9 @@
   std::vector<dova::BFS_3D::Cell> cells = bfs_->getAttractors();
   // A start whose end effector left the grid has no route to roll out.
   const bool start_inside = isCellInSearchGrid(start_cell_.x, start_cell_.y, start_cell_.z);
+  std::optional<StartRoutes> start_routes;
   if (start_inside) {
+    start_routes.emplace(*bfs_, start_cell_);
     const auto rollout =
         bfs_->getForwardRolloutAttractors(start_cell_.x, start_cell_.y, start_cell_.z);
     cells.insert(cells.end(), rollout.begin(), rollout.end());
@@ -75,14 +132,16 @@
     Eigen::Vector3d p;
     df->gridToWorld(c.x, c.y, c.z, p.x(), p.y(), p.z());
     if (!reach.contains(p)) continue;
-    const int from_start = cellSteps(c, start_cell_);
     const int to_goal = bfs_->getDistance(c.x, c.y, c.z);
     if (to_goal == dova::BFS_3D::kUnreachable) continue;
-    const int spread = std::min(from_start, cellSteps(c, goal));
+    // A start outside the grid or shut in by walls leaves only the straight count.
+    int from_start = start_routes ? start_routes->stepsTo(c) : StartRoutes::kNoRoute;
+    if (from_start == StartRoutes::kNoRoute) from_start = cellSteps(c, start_cell_);
+    const int spread = std::min(from_start, to_goal);
     candidates.push_back({p, spread < 5, from_start + to_goal, spread});
   }
   // Least detour from the start's way to the goal first; of equal detours the
-  // one farthest from both ends.
+  // one farthest from both ends. Both are counted in steps round the walls.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) {
                      if (a.near_end != b.near_end) return b.near_end;
